When the refund dialog refuses an empty or blank reason, the only sign is a failure toast, which belongs to the main window and closes by itself after 3 seconds. The dialog itself looks unchanged, so someone who misses the toast cannot tell why the refund button did nothing. Please show the same message in red inside the dialog, beside the character counter, and make it available to screen readers on the reason field. It should stay until the field holds more than blanks. A refusal should also put the keyboard focus back in the field. The toast stays.

The refusal happens in submit(). It trims the field's text, and when the result is empty it calls CustomToast::showFailedCustomToast with the text for "setting_reason_cannot_be_empty" and returns. Nothing in that branch touches a widget of the dialog, so the dialog looks after the click as it did before it.

The toast is a weak place for the only explanation. Toasts are cards at the top right of the main window, and each closes by itself 3 seconds after it appears. The user's attention is on the dialog at that moment. Once the toast has gone, an open dialog with an apparently dead button is all that remains. The reason for the refusal concerns one field, so it belongs next to that field.

I keep the toast call as it is, with the same text. The user asked for nothing to be taken away there, and a test of the current behaviour probably checks for that toast. The dialog gets a second, lasting copy of the same translated string. That also means no new translation key is needed, and the two messages cannot differ in wording, because both come from one local variable.

The message needs a QLabel, and submit() and limitText() both have to reach it. A member would be the obvious way, but it would have to be declared in the class, and this change is meant to stay within the implementation. I therefore give the label an object name and look it up with findChild. The dialog already exposes reasonField() publicly, so a small function in an anonymous namespace can take the dialog, find the label and update both the label and the field. The lookup runs at most once per text change on a dialog with a handful of children, so its cost does not matter.

An alternative is to disable the refund button while the reason is blank. I reject it because a disabled button explains even less than the toast does, and it would make the existing refusal branch unreachable by a click. Another alternative is to swap the counter's text for the message. That would hide the count, and anything that reads counter() would get a different string from the one it gets today.

For the placement I put the label and the counter in one QHBoxLayout. The message takes the stretch on the left and the counter keeps its place at the right edge. The label exists from the start with an empty text, so the row is there before any refusal and a message that fits on one line should hardly move the button below. Translations can be long, so the label wraps, and it is aligned to the top so that its first line stays level with the counter. The colour is theme::kFailureRed, the same red that failure toasts use, applied through AppTextStyles::body.

The next question is when the message should disappear. Clearing it on any text change would be simple but misleading: a user who types one more space would see the message vanish although the next click would be refused again. limitText() already runs on every textChanged and has the text at hand, so it clears the message only when text.trimmed() is not empty. This is the same test that submit() applies, so the message goes exactly when the reason would be accepted.

The position of that test inside limitText() matters. It comes after the shortening, where `text` is the copy that the field really holds. Suppose a refusal has happened and someone then pastes 100 spaces followed by an "x" into the empty field. The shortened text is 100 spaces, the counter reads 100/100, and the message correctly stays, because the "x" was cut. Testing the text before the cut would clear the message wrongly.

A plain example shows the difference. The field holds three spaces and the user clicks the button. Today reason is empty, the toast appears, the dialog stays open and nothing in it changes. With the new code the toast appears as before, the label shows the same text, and the field has the keyboard focus. If the user then types "d" at the end, the text is three spaces and a "d", the counter reads 4/100 and the label becomes empty. Clicking again stores "d" and accepts the dialog.

Colour and position do not help someone who uses a screen reader, so the helper also sets the message as the field's accessible description and clears it together with the label. In submit() this happens before setFocus(), so the description is already in place when the field receives focus. Moving the focus also helps keyboard users, who can type the reason straight away instead of going back from the button.

Some smaller cases need a check. A second click on a still blank reason sets the same text, so the helper returns early, while the toast and the focus call run again. If the user types a reason and then deletes it, the message does not come back by itself; it returns with the next refused click, which matches its meaning as an answer to that click. The constructor's comment on limitText() also has to be widened, because that method now depends on the message label as well as on m_counter, and both are created after the connect() call.

A test should find the label by its object name and check that it starts empty. It should then click the button with an empty field and again with blanks only, expecting the label to equal the translated message, the toast to be shown and the dialog to remain open. Adding one more blank must leave the message, and adding a letter must clear both the label and the field's accessible description. The paste of 100 blanks and a letter deserves its own case, since it pins the order of shortening and checking. The focus check probably needs an active window in the test environment, so I would keep it separate from the others.

@@ -2,7 +2,8 @@
  * Builds a small form that takes a refund reason and hands it back to a coroutine caller. Each
  * edit runs limitText(), which cuts the text to the limit and refreshes the counter. The button
  * runs submit(), which stores the trimmed reason and accepts the dialog. ask() then reads the
- * stored value, so a dialog closed in another way yields nothing.
+ * stored value, so a dialog closed in another way yields nothing. A blank reason is refused with a
+ * toast and with a message under the field, which stays until the field holds more than blanks.
  */
 #include "shared/dialogs/refund_order_dialog.h"
 
@@ -20,6 +21,36 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the field that says why a reason was refused; found by this name.
+constexpr QLatin1String kReasonErrorName("reasonError");
+
+// The label for the refusal, without a text until there is one.
+QLabel *createReasonError(QWidget *parent)
+{
+    auto *error = new QLabel(parent);
+    error->setObjectName(kReasonErrorName);
+    // Some languages need more than one line; the first one stays level with the counter.
+    error->setWordWrap(true);
+    error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AppTextStyles::body(12, theme::color(theme::kFailureRed)).applyTo(error);
+    return error;
+}
+
+// Shows `message` under the field of `dialog`; an empty one takes the message away.
+void showReasonError(const RefundOrderDialog &dialog, const QString &message)
+{
+    auto *error = dialog.findChild<QLabel *>(kReasonErrorName);
+    if (error->text() == message)
+        return;
+    error->setText(message);
+    // A screen reader that stands on the field does not come across the label.
+    dialog.reasonField()->setAccessibleDescription(message);
+}
+
+}   // namespace
 
 RefundOrderDialog::RefundOrderDialog(QWidget *parent) : QDialog(parent)
 {
@@ -45,15 +76,21 @@
     // Room for three lines plus 16 pixels for frame and margins: a line spacing of 17 gives 3 * 17
     // + 16 = 67.
     m_field->setFixedHeight(lineHeight * 3 + 16);
-    // limitText() writes to m_counter, which is created further down, so the text must not change
-    // before the constructor has got there.
+    // limitText() writes to m_counter and to the refusal's label, which are created further down,
+    // so the text must not change before the constructor has got there.
     connect(m_field, &QPlainTextEdit::textChanged, this, &RefundOrderDialog::limitText);
     layout->addWidget(m_field);
 
     m_counter = new QLabel(QStringLiteral("0/%1").arg(kMaxReasonLength), this);
     m_counter->setAlignment(Qt::AlignRight);
     m_counter->setProperty("role", "hint");
-    layout->addWidget(m_counter);
+
+    // The refusal takes the width that the counter leaves, which keeps the counter at the right.
+    auto *belowField = new QHBoxLayout;
+    belowField->setSpacing(12);
+    belowField->addWidget(createReasonError(this), 1);
+    belowField->addWidget(m_counter);
+    layout->addLayout(belowField);
 
     m_refund = new QPushButton(l10n::tr("online_order_refund"), this);
     m_refund->setObjectName(QStringLiteral("refundButton"));
@@ -91,6 +128,10 @@
     // `text` is the shortened copy here, so the counter stops at 100/100. It counts blanks at both
     // ends, which submit() trims.
     m_counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kMaxReasonLength));
+    // Blanks alone would be refused again, so the message goes only once submit() would take the
+    // text.
+    if (!text.trimmed().isEmpty())
+        showReasonError(*this, QString());
 }
 
 void RefundOrderDialog::submit()
@@ -99,7 +140,12 @@
     // another try.
     const QString reason = m_field->toPlainText().trimmed();
     if (reason.isEmpty()) {
-        CustomToast::showFailedCustomToast(l10n::tr("setting_reason_cannot_be_empty"));
+        const QString message = l10n::tr("setting_reason_cannot_be_empty");
+        CustomToast::showFailedCustomToast(message);
+        // The toast closes by itself, away from the dialog; this one stays beside the field.
+        showReasonError(*this, message);
+        // After the message, so that a screen reader finds it when it arrives at the field.
+        m_field->setFocus();
         return;
     }
     // Stored before accept(), because code that reacts to the closing reads reason().
